Widening a message box to its caption trusts font, device context and rectangle calls that can fail, so a failure can size or place the box from wrong or uninitialised values. When such a call fails, keep the system's layout for whatever it was needed for.

CaptionRoom already returns 0 when the caption or the metrics are unavailable, but it does not check what follows. If CreateFontIndirectW fails, SelectObject gets a null font and the caption is measured in whatever font the device context holds. If GetDC or GetTextExtentPoint32W fails, extent.cx stays 0 and the result covers the icon, buttons and frame without any text. FitToCaption is worse off: window, client and button are declared without initial values, so a failed GetWindowRect or GetClientRect leaves indeterminate coordinates that go straight into SetWindowPos.

I return 0 from CaptionRoom in those cases, because the function already uses 0 for failure and the width >= needed test then leaves the box alone. Measuring in the fallback font could be kept as an estimate, but it may be too wide or too narrow, and the metrics failure just above already gives up instead of guessing. The caption may then be cut, which is the system's normal behaviour.

Cleanup has to hold on each path: the font is deleted when GetDC fails, and the previous object is selected back only if the first SelectObject succeeded. In FitToCaption, a failed window rectangle returns before any move. A failed client rectangle returns after the widening, so the box keeps its new width and the button its old place. A failed button rectangle skips only that child.

Suppose the caption is 300 pixels wide in its font, the fixed parts add 136 and the box is 200 wide. With all calls succeeding, needed is 436 both now and afterwards. If the font cannot be created and the fallback measures 260, the present code widens the box to 396, still 40 short; the new code gets 0 and leaves it at 200. These failures are hard to provoke, so a test should mainly pin down that an ordinary long caption still widens the box and centres its button.

@@ -18,14 +18,23 @@
         !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return 0;
     }
+    // A caption that cannot be measured in its own font asks for no room, which leaves the
+    // box as the system laid it out.
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    if (font == nullptr) return 0;
     HDC dc = GetDC(box);
+    if (dc == nullptr) {
+        DeleteObject(font);
+        return 0;
+    }
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption, length, &extent);
-    SelectObject(dc, previous);
+    const bool measured =
+        previous != nullptr && GetTextExtentPoint32W(dc, caption, length, &extent);
+    if (previous != nullptr) SelectObject(dc, previous);
     ReleaseDC(box, dc);
     DeleteObject(font);
+    if (!measured) return 0;
     return extent.cx + GetSystemMetrics(SM_CXSMICON) + 3 * GetSystemMetrics(SM_CXSIZE) +
            4 * GetSystemMetrics(SM_CXFIXEDFRAME);
 }
@@ -33,20 +42,20 @@
 void FitToCaption(HWND box) {
     const int needed = CaptionRoom(box);
     RECT window;
-    GetWindowRect(box, &window);
+    if (!GetWindowRect(box, &window)) return;
     const int width = window.right - window.left;
     if (width >= needed) return;
     SetWindowPos(box, nullptr, window.left - (needed - width) / 2, window.top, needed,
                  window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
-    GetClientRect(box, &client);
+    if (!GetClientRect(box, &client)) return;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         char name[16] = {};
         GetClassNameA(child, name, sizeof name);
         if (lstrcmpiA(name, "Button") != 0) continue;
         RECT button;
-        GetWindowRect(child, &button);
+        if (!GetWindowRect(child, &button)) continue;
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
         SetWindowPos(child, nullptr, (client.right - (button.right - button.left)) / 2, button.top,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
